Inside a transaction, `execData` has the schema statement sent to SQL Server ahead of the caller's statement each time, although the held connection is already on that database after the first one. A transaction of many small statements therefore makes about twice the round trips it needs and holds its locks longer.

Send the schema statement again only when the held connection may have left the schema: after a failure, or after a statement that may itself switch databases. A later statement may then fail with its own code where `kDbSchemaFailed` came before. Statements outside a held connection stay as they are.

`execData` passes `sqlServerDialect()` and `schema_` to `odbcExec` on each call. The contract of `odbcExec` is to run the statement on the held connection after the dialect's schema statement, which for this back end is a `use` of the schema. Each statement in a transaction therefore costs two trips to the server, and the first of them usually changes nothing.

On SQL Server, `use` sets the current database of the session, and it stays set until something changes it. A held connection is one session lent to one caller until the transaction ends, so after one successful `execData` the session is known to be on `schema_`. This is the hot path for anything that writes several rows in a transaction, and the extra trips also lengthen the time the locks are held.

Take an object with schema `tenant_1` and a handle on which the caller runs two inserts. Under the present lines the server gets `use tenant_1`, the first insert, `use tenant_1` and the second insert, which is four requests. Under the new lines the second `use tenant_1` is left out, which makes three. For a hundred such inserts it is 200 requests against 101.

`OdbcDialect` already has a way to say that no schema statement is wanted: a null `schemaFormat`. So I build a second dialect, `switchedDialect`, which copies the missing-table codes and the code page flag from `sqlServerDialect()` and has a null format. `odbcExec` then does the rest of its work as before, and a missing table still maps to the same result code. Passing an empty schema instead would be wrong, because an empty schema statement is also what a name that is not a plain identifier produces, and `odbcExec` probably treats that as an error.

Joining `use` and the statement into one batch would also save the trip, but it would blur the error codes and change which result the driver reports first. I prefer to leave the statement text as the caller wrote it.

The remaining question is where to remember that a connection is switched. `ConnectionWrapBase` is an empty struct that each back end derives from and casts back statically, so I cannot wrap the handle, and the class header stays as it is. A small table inside this file, guarded by a mutex, is enough. Its lock is taken once or twice per statement, which is negligible next to a request to the server.

I key that table by `std::weak_ptr` with `std::owner_less`, not by raw address. A caller may let a handle go without ending the transaction, and a later handle could be allocated at the same address; a raw pointer key would then claim that the new connection is already switched. A weak pointer keeps the control block alive, so the new handle never compares equal to the old one. Entries of dropped handles are removed the next time a connection is recorded, which keeps the table about as small as the number of held connections.

The value stored is the schema itself, and `has` compares it with `schema_`. If a handle is used through another object of this class with a different schema, the comparison fails and the `use` is sent, just as today. After that the entry names the second schema, so going back to the first object sends `use` once more.

The case that could break callers is a statement that changes the database itself. After `use tenant_2` through `execData`, the next call today returns to `tenant_1` first, and that has to stay true. `mentionsUse` therefore looks for `use`, in any case, that is not followed by a character that would continue a name. It is deliberately cautious: `update user set ...` is not matched because an `r` follows, while a statement that names a table `warehouse` is matched. A false match only costs the `use` that is sent today anyway.

Failures are handled in the same cautious way. When `odbcExec` returns false, the entry is dropped, so the next statement starts with `use` again. A schema statement that fails is never recorded either, so a bad schema name keeps failing as it does now. One difference is visible: if the database goes away in the middle of a transaction, a later statement reports its own failure and not `kDbSchemaFailed`. The transaction is lost in both cases, so I accept that.

`commitTransaction`, `rollBack` and `releaseConnection` forget the handle before they pass it on, because the connection then goes back to the pool and the handle no longer stands for it. `beginTransaction` needs nothing, since turning autocommit off does not move the session to another database. The plain statements also stay as they are: they take whichever connection the pool lends, and nothing here tracks the state of those.

A test should run several statements on one held connection and check that they all land in the schema's database. It should then run `use` of a second database through `execData` and check that the next unqualified statement works on the first database again. It should also make a statement fail and confirm that a later one on a new handle still finds its tables. Counting the `use` requests needs a trace on the server or a recording driver, and I still have to check whether the test setup offers either.

@@ -3,8 +3,16 @@
  * initConnectionPool first sees to the data source in the system odbc.ini and then opens the pool
  * by that name, so the order of the two steps matters. After that, plain statements use the pool
  * loaded for the call, and execData and the transaction steps use the caller's handle.
+ * "use" lasts for the session, so execData sends it on a held connection only when the connection
+ * is not known to be on the schema already.
  */
 #include "wexdbio/DBIOOdbcSQL.h"
+
+#include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "OdbcBackEnd.h"
 #include "OdbcIniFile.h"
@@ -18,6 +26,65 @@
 // Looked up as a section of odbcinst.ini and written as the Driver key, so it has to match the
 // name the driver is registered under there.
 const char* const kDriverName = "SQL Server";
+
+// The held connections whose session is known to be on a schema, with that schema. The keys are
+// compared by owner, so a new handle at the address of a dropped one is not taken for it.
+class SwitchedConnections {
+ public:
+  bool has(const DBIO::ConnPtr& conn, const std::string& schema) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = schemas_.find(conn);
+    return it != schemas_.end() && it->second == schema;
+  }
+
+  void set(const DBIO::ConnPtr& conn, const std::string& schema) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handles let go without an end of their transaction leave their entries behind.
+    for (auto it = schemas_.begin(); it != schemas_.end();) {
+      if (it->first.expired()) it = schemas_.erase(it);
+      else ++it;
+    }
+    schemas_[conn] = schema;
+  }
+
+  void forget(const DBIO::ConnPtr& conn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    schemas_.erase(conn);
+  }
+
+ private:
+  using Key = std::weak_ptr<ConnectionWrapBase>;
+
+  std::mutex mutex_;
+  std::map<Key, std::string, std::owner_less<Key>> schemas_;
+};
+
+SwitchedConnections& switchedConnections() {
+  static SwitchedConnections connections;
+  return connections;
+}
+
+// The SQL Server dialect without its schema statement, for a connection already on the schema.
+const OdbcDialect& switchedDialect() {
+  static const OdbcDialect dialect = {nullptr, sqlServerDialect().missingTableCodes,
+                                      sqlServerDialect().valuesFromCodePage};
+  return dialect;
+}
+
+// Whether the statement may switch the database itself: "use" in any case, not continued as a
+// longer name. Words that end in it match too, which costs no more than a needless "use".
+bool mentionsUse(const std::string& statement) {
+  const auto lower = [&statement](std::size_t i) {
+    return std::tolower(static_cast<unsigned char>(statement[i]));
+  };
+  for (std::size_t i = 0; i + 3 <= statement.size(); ++i) {
+    if (lower(i) != 'u' || lower(i + 1) != 's' || lower(i + 2) != 'e') continue;
+    if (i + 3 == statement.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(statement[i + 3]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +162,22 @@
 }
 
 bool DBIOOdbcSQL::execData(const std::string& statement, ConnPtr conn, int32_t& code) {
-  return odbcExec(conn, sqlServerDialect(), schema_, statement, code);
+  SwitchedConnections& connections = switchedConnections();
+  const bool switched = connections.has(conn, schema_);
+  const bool ok = odbcExec(conn, switched ? switchedDialect() : sqlServerDialect(), schema_,
+                           statement, code);
+  // After a failure or a "use" of the caller's own the next statement switches again.
+  if (!ok || mentionsUse(statement)) connections.forget(conn);
+  else if (!switched) connections.set(conn, schema_);
+  return ok;
 }
 
 DBIO::ConnPtr DBIOOdbcSQL::connection() { return odbcConnection(std::atomic_load(&pool_)); }
 
-void DBIOOdbcSQL::releaseConnection(ConnPtr conn) { odbcRelease(conn); }
+void DBIOOdbcSQL::releaseConnection(ConnPtr conn) {
+  switchedConnections().forget(conn);
+  odbcRelease(conn);
+}
 
 void DBIOOdbcSQL::checkDbConnections() { odbcCheck(std::atomic_load(&pool_)); }
 
@@ -109,10 +186,12 @@
 }
 
 bool DBIOOdbcSQL::commitTransaction(ConnPtr conn) {
+  switchedConnections().forget(conn);
   // The flag picks the end of the transaction: true commits, and rollBack passes false.
   return odbcEnd(conn, true);
 }
 
 bool DBIOOdbcSQL::rollBack(ConnPtr conn) {
+  switchedConnections().forget(conn);
   return odbcEnd(conn, false);
 }
